Two of the cases for shown panel values each walk through several unrelated panels, so a failure early on hides or muddles what follows and the case name does not say what broke. Some checks can also pass without proving anything: the angle reset, the field of view and bloom restored by a load, and the model name restored by a load are never seen to differ beforehand. The porcelain record is saved but never loaded. Give each behaviour its own case, starting from a fresh studio, and make those checks conclusive. The two combined case names may go.

The two long cases in this fixture are sequences, not single claims. The first resets an expression weight, closes two panels, resets the backdrop angle, moves the backdrop on the pad, closes the pad, and then moves a light. The other goes from a quick roll to the height slider, to a record load, and then to a model switch. Each later part inherits whatever panels and scene state the earlier parts left behind.

That inheritance makes failures hard to read. If the expression panel stops closing, for example, the backdrop and light parts fail too, under the name resets_and_the_pad_show_at_once_in_the_open_panels, although neither has a fault of its own. The ASSERT_TRUE on saving "wide" has the same effect: when it fails, the model switch is not tested at all, because the case ends there.

The second problem is that some checks prove less than they seem to. The backdrop part slides the angle to 40, presses restart, and expects "slider 0 | 0°", but it does not look at the slider in between. The expression part does it properly: it reads "slider 60 | 60%" before the reset and "slider 0 | 0%" after it. The angle needs the same kind of evidence.

The record load has the same hole. The present lines save "wide" with the field of view at 50, slide it to 20, toggle bloom, load, and expect 50 and "toggle on". Suppose the toggle action had no effect and bloom simply stayed on. The final read would still be "toggle on", so the check would pass without the load having restored anything. With a read straight after the toggle that expects "toggle off", the same fault is caught before the load.

I expect "toggle off" there because the existing check already implies it: the record is saved before the toggle and gives back "toggle on", so bloom is on when it is saved, and one toggle should turn it off. For the field of view I only require that the text is no longer "slider 50 | 50°". I do not know the lower end of that slider's range, so pinning "slider 20 | 20°" would assume something the case does not need. The angle gets the same treatment: after the slide it must not read "slider 0 | 0°". An exact 40 could fail on rounding if the panel reads the angle back from the node's quaternion, which it probably does.

The model part has a more obvious gap: it saves a record called "porcelain" and then does nothing with it. Only the change back to the wooden model is exercised. I want to load both records with the character panel and the pose panel open, so that the shown name has to change in both directions. The text shown for the porcelain model is read once after it is chosen and must differ from the text for number 10001, and the later load must bring that same text back.

The pose label also deserves a firmer expectation. At present it is compared with the display name of whatever m_poser holds after the load, so a load that restored the wrong pose would still pass as long as the label agreed with it. I remember the wooden model's pose before saving its record and compare both m_poser and the label with it. After the porcelain load I keep the comparison with the live m_poser, because I have not confirmed what pose a model holds right after it is chosen. The label is also read once after sit is pressed, which covers a pose chosen by hand.

I considered keeping the two long cases and only inserting the missing reads, which would be smaller. It would leave the real awkwardness in place, though: more checks in a sequence means more ways for one fault to mask another. The fixture builds a whole studio in SetUp for every case, so splitting costs a few extra headless starts. I accept that, because each panel then starts from a known scene and the presses of "close" that only led from one part to the next are no longer needed.

Splitting means each new case has to open its own panel. The roll, height and load cases each press tool/cam, the backdrop reset and the backdrop pad each press tool/back, and the light case presses tool/light. The model case can no longer borrow "wide" from the load case, so it saves its own record, "wooden", right after the start. That state is equivalent for this purpose, since nothing before the old "wide" save changed the model or its pose.

A few small fixture helpers keep the new cases short. metres builds the text for a slider in metres from format_float and format_fixed2, so the backdrop and light checks state the value and not the string assembly. For an x of -0.25 both the old expression and metres give "slider -0.25 | -0.25 m", so nothing is loosened. pose_label does the same for a pose identifier.

load_now applies a record and then runs exactly one frame, which is the promise under test: the panels must be right in the frame after the load. It returns the result of load instead of asserting inside the helper. An ASSERT in a helper returns only from the helper, and I want a failed load to end the case as it does now, so the cases wrap the call in ASSERT_TRUE.

The existing expectations should all survive: the zero readings, the pad bound of -0.05, the 1.7 comparison, the height text in the main view, the restored 50 and "toggle on", and the wooden name. What changes for anyone running the tests is the set of case names. A filter that names either combined case has to move to the new ones, whose names say which behaviour failed.

@@ -28,39 +28,55 @@
         act("drag", std::to_string(from.x) + " " + std::to_string(from.y) + " " + std::to_string(to.x) + " " +
                         std::to_string(to.y));
     }
+    // Applies a stored record under the open panels, then runs the one frame they have to show it.
+    bool load_now(const std::string& name) {
+        const bool loaded = app->save_panel()->load(name);
+        app->frame();
+        return loaded;
+    }
+    // What `read` prints for a slider that shows a length, and for a label that shows a pose.
+    static std::string metres(float value) {
+        return "slider " + format_float(value) + " | " + format_fixed2(value) + " m";
+    }
+    static std::string pose_label(const std::string& pose) { return "label " + sys::_instance->display_name(pose); }
 };
 
-TEST_F(shown_values, resets_and_the_pad_show_at_once_in_the_open_panels) {
-    // Expressions: "reset all" returns every shown weight to 0.
+TEST_F(shown_values, the_expression_reset_shows_at_once) {
+    // "Reset all" returns every shown weight to 0.
     press("tool/girl");
     press("Content/List/face");
     slide("Content/Rows/List/4/value", 60);
     EXPECT_EQ(read("Content/Rows/List/4/value"), "slider 60 | 60%");
     press("Content/List/restart");
     EXPECT_EQ(read("Content/Rows/List/4/value"), "slider 0 | 0%");
-    press("close");
-    press("close");
+}
 
-    // Backdrop: the reset zeroes the shown angles; the pad moves the shown place.
+TEST_F(shown_values, the_backdrop_reset_shows_at_once) {
     press("tool/back");
     slide("Content/List/angle/Y", 40);
+    EXPECT_NE(read("Content/List/angle/Y"), "slider 0 | 0°");  // something to reset
     press("Content/List/restart");
     EXPECT_EQ(read("Content/List/angle/Y"), "slider 0 | 0°");
+}
+
+TEST_F(shown_values, the_pad_moves_the_shown_place_of_the_backdrop) {
+    press("tool/back");
     press("Content/List/careful_pos");
     drag_on("ui/careful_pos/area", {50, 0});
     const float x = find("background").world_position().x;
     EXPECT_LT(x, -0.05f);
-    EXPECT_EQ(read("back_panel/Content/List/position/X"), "slider " + format_float(x) + " | " + format_fixed2(x) + " m");
-    press("close");
+    EXPECT_EQ(read("back_panel/Content/List/position/X"), metres(x));
+}
 
-    // A light on the pad: the editor under it follows.
+TEST_F(shown_values, the_pad_moves_the_shown_place_of_a_light) {
+    // The light's editor lies under the pad and follows it.
     press("tool/light");
     press("Content/List/lights/spot0");
     press("Content/List/careful_pos");
     drag_on("ui/careful_pos/area", {0, 50});
     const float z = find("lights/spot0").world_position().z;
     EXPECT_NE(z, 1.7f);
-    EXPECT_EQ(read("light_panel/Content/List/position/Z"), "slider " + format_float(z) + " | " + format_fixed2(z) + " m");
+    EXPECT_EQ(read("light_panel/Content/List/position/Z"), metres(z));
 }
 
 TEST_F(shown_values, a_panel_shows_the_scene_in_the_frame_it_opens) {
@@ -73,40 +89,60 @@
         << read("Content/List/blur/blur");
 }
 
-TEST_F(shown_values, a_quick_roll_a_load_and_the_other_height_slider_show_at_once) {
+TEST_F(shown_values, a_quick_roll_shows_at_once) {
     press("tool/cam");
     press("Content/List/restart_rot/90");
     EXPECT_EQ(read("Content/List/rot/value"), "slider 90 | 90°");
     press("Content/List/restart_all_rot");
     EXPECT_EQ(read("Content/List/rot/value"), "slider 0 | 0°");
+}
 
+TEST_F(shown_values, the_main_view_shows_the_height_set_in_the_camera_panel) {
     // The camera panel and the main view hold one height between them.
+    press("tool/cam");
     slide("Content/List/height/value", 1.5f);
     EXPECT_EQ(read("main_view/height/value"), "slider 1.5 | 1.50 m");
+}
 
-    // A record loaded while the panel is open.
+TEST_F(shown_values, a_load_shows_at_once_in_the_open_camera_panel) {
+    press("tool/cam");
     slide("Content/List/fov/value", 50);
     ASSERT_TRUE(app->save_panel()->save("wide"));
     slide("Content/List/fov/value", 20);
     act("toggle", "Content/List/bloom/Toggle");
-    ASSERT_TRUE(app->save_panel()->load("wide"));
-    app->frame();
+    // Both differ from the record now, so only the load can bring them back.
+    EXPECT_NE(read("Content/List/fov/value"), "slider 50 | 50°");
+    EXPECT_EQ(read("Content/List/bloom/Toggle"), "toggle off");
+    ASSERT_TRUE(load_now("wide"));
     EXPECT_EQ(read("Content/List/fov/value"), "slider 50 | 50°");
     EXPECT_EQ(read("Content/List/bloom/Toggle"), "toggle on");
+}
 
-    // A model switch by that load shows in the character panel and its pose list.
-    press("close");
+TEST_F(shown_values, a_model_switched_by_a_load_shows_in_the_character_panel_and_its_pose_list) {
+    // One record of the wooden model the studio starts with, one of the porcelain model.
+    const std::string wooden = "label " + sys::_instance->get_language(10001);
+    const std::string wooden_pose = sys::_instance->m_girl->m_poser;
+    ASSERT_TRUE(app->save_panel()->save("wooden"));
     press("tool/girl");
+    EXPECT_EQ(read("girl_panel/Content/List/name"), wooden);
     press("Content/List/model");
     press("Content/List/mannequin_porcelain");
     press("close");
+    const std::string porcelain = read("girl_panel/Content/List/name");
+    EXPECT_NE(porcelain, wooden);
     ASSERT_TRUE(app->save_panel()->save("porcelain"));
     press("Content/List/poser");
     press("Content/List/sit");
-    ASSERT_TRUE(app->save_panel()->load("wide"));  // the wooden one, in her pose
-    app->frame();
-    EXPECT_EQ(read("girl_panel/Content/List/name"), "label " + sys::_instance->get_language(10001));
-    EXPECT_EQ(read("pose_panel/name_poser"), "label " + sys::_instance->display_name(sys::_instance->m_girl->m_poser));
+    EXPECT_EQ(read("pose_panel/name_poser"), pose_label(sys::_instance->m_girl->m_poser));
+
+    // Both panels stay open from here on: the wooden one, in her pose, then the porcelain one.
+    ASSERT_TRUE(load_now("wooden"));
+    EXPECT_EQ(sys::_instance->m_girl->m_poser, wooden_pose);
+    EXPECT_EQ(read("girl_panel/Content/List/name"), wooden);
+    EXPECT_EQ(read("pose_panel/name_poser"), pose_label(wooden_pose));
+    ASSERT_TRUE(load_now("porcelain"));
+    EXPECT_EQ(read("girl_panel/Content/List/name"), porcelain);
+    EXPECT_EQ(read("pose_panel/name_poser"), pose_label(sys::_instance->m_girl->m_poser));
 }
 
 }  // namespace
